The coroutine tests exercise waits for the next frame, for seconds and for conditions, but not the wait for the end of the frame. A regression in when it resumes, or in what ends it, would go unnoticed here. Please cover it: it resumes in the same frame after LateUpdate, works alongside next-frame waits, keeps start order across components, can be awaited through another sequence, and goes on at time scale 0. Also check that each way of ending a component's sequences treats it like a next-frame wait, and that an exception thrown after it is logged without disturbing its neighbours.

The engine offers two waits that are counted in frames rather than in time. NextFrame resumes in the next frame's update step, and WaitForEndOfFrame resumes at the end of the current frame. The using declarations at the top of the tests bring in NextFrame, WaitForSeconds, WaitForSecondsRealtime and WaitUntil, but not WaitForEndOfFrame. The repeating helper, EveryFrame, also waits on NextFrame.

That matters because the end-of-frame wait does not share its entry point with the others. The scheduler declares ResumeUpdate for frame step 5 and ResumeEndOfFrame for frame step 7. Passing tests for next-frame waits therefore say little about whether the second pass happens at the right moment, resumes every sequence it should, or copes with a sequence that fails in it.

The first thing to pin down is the position within a frame. The wait promises the end of this frame, so a sequence started in Update has to finish in that same Step, after LateUpdate. I use a quiet Recorder whose onUpdate hook adds "update" and starts a sequence, and whose onLateUpdate hook adds "late". One frame must then give "r.update", "r.end.before", "r.late", "r.end.after", in that order. If the wait slipped to the next frame, "r.end.after" would be missing from the first list and RunningCount would not be zero.

Starting the sequence from Update is deliberate. A sequence started between two Step calls cannot tell "the end of this frame" from "the end of the next one", because no frame is in progress at that point. I also run one frame before the frames I check and empty the trace, so whatever happens when a component enters its first frame does not affect the result. Two checked frames in a row show that the behaviour is steady.

The second question is how the two frame waits combine. A sequence that waits for the end of the frame, then for the next frame, then for the end again should take exactly two frames. The first Step gives "r.first.end". The second gives "r.second.update" and "r.second.end" together, because step 5 comes before step 7 of the same frame. This catches a NextFrame that is set late in a frame and then loses or gains a frame.

Order between sequences deserves its own case. I start an end-of-frame sequence first, then a next-frame sequence on the same component, then an end-of-frame sequence on another component. Each frame should give "r.next", "r.end", "other.end". The step decides first, and start order decides within a step. Starting the end-of-frame sequence ahead of the next-frame one is what makes the check meaningful, since plain start order would put "r.end" first.

Awaiting a sequence through its handle is a further combination. If the inner sequence ends at the end of a frame, the outer one should go on in the frame after it. The expected entries are "r.end.before" at the start, "r.end.after" in the first Step and "r.outer.end" in the second. The check also confirms that neither sequence is still running afterwards.

Time scale 0 should not touch this wait, because it depends on frames and not on game time. With timeScale set to 0 before the first frame, five frames should give five "r.end" entries while the game clock stays at 0. I prefer a separate short test for this, because mixing it into a test about frozen timers would blur what each one proves.

The parameterized SequenceEnd test is the right place for what ends such a sequence. Today it starts a single EveryFrame sequence called "tick". In the row that keeps sequences running it expects three ticks in three frames and a RunningCount of 1, and in the other rows it expects no ticks after the object comes back. I start a second sequence beside it that waits for the end of each frame. The disable row then expects three entries of each kind and a RunningCount of 2, and the other rows expect none of either.

Extending that test is better than writing a second table. The rows describe actions on the component, and the point is that both kinds of wait must react to them alike. A separate suite would repeat the actions and could drift away from the first. The comment above the table speaks of a single sequence, so it has to speak of sequences in the plural to remain accurate. The trace is already emptied after the action has settled, so pending destroys do not disturb the new counts.

For the repeating case I add a small helper, EveryFrameEnd, next to EveryFrame, instead of giving EveryFrame a flag. A flag would put a branch around two co_await expressions and make every existing call less clear. The helper adds one entry when it starts and one at each frame end, so a test that counts frames has to empty the trace after starting it. It takes its name by value for the same reason as EveryFrame: the name is needed after each wait.

Exceptions are the last case. The existing Throws sequence waits on NextFrame, so its exception comes up in the update step. I want one that comes up in the end-of-frame pass, with a second sequence started after it on the same component. After one Step the error must be in the log, the neighbour must have added its entry in that very frame, and one sequence must still be running. Two more frames bring the neighbour to three entries. I check the logged text with Contains and leave the number of log lines open, because that is not what this case is about.

The expectations follow from the declared meaning of the waits and from the two resume steps. The part I take from convention is that LateUpdate precedes step 7, which is very probably so given that step 7 is the last of the frame. I do not assert where a next-frame resume falls relative to LateUpdate, because that is a separate promise that these cases do not need.

None of this changes what the present checks require. The update-step counts in SequenceEnd stay at three and zero, and the one altered number, the RunningCount in the disable row, rises because the test now starts two sequences. The throwing helper needs nothing beyond std::runtime_error, which Throws already uses, so no further include is needed.

@@ -9,6 +9,7 @@
 using engine::Coroutine;
 using engine::CoroutineRef;
 using engine::NextFrame;
+using engine::WaitForEndOfFrame;
 using engine::WaitForSeconds;
 using engine::WaitForSecondsRealtime;
 using engine::WaitUntil;
@@ -25,6 +26,15 @@
   for (;;) {
     r->Add(name);
     co_await NextFrame{};
+  }
+}
+
+// The same for the other step that resumes sequences: one entry when started and one at the end of
+// each frame after that.
+Coroutine EveryFrameEnd(Recorder* r, std::string name) {
+  for (;;) {
+    r->Add(name);
+    co_await WaitForEndOfFrame{};
   }
 }
 
@@ -144,6 +154,104 @@
   EXPECT_EQ(w.Shared<Trace>().Take(), (Events{"r.outer.end"}));
 }
 
+// A single wait for the end of the frame, with an entry on either side of it.
+Coroutine OneFrameEnd(Recorder* r) {
+  r->Add("end.before");
+  co_await WaitForEndOfFrame{};
+  r->Add("end.after");
+}
+
+// Started from Update, so that there is a current frame whose end the wait can mean.
+TEST(Coroutines, AnEndOfFrameWaitResumesInTheSameFrameAfterLateUpdate) {
+  lanterns::test::Harness h;
+  engine::World& w = h.world();
+  AddRecorder(w, "r", [](Recorder& r) {
+    r.quiet = true;
+    r.onUpdate = [](Recorder& r) {
+      r.Add("update");
+      r.StartCoroutine(OneFrameEnd(&r));
+    };
+    r.onLateUpdate = [](Recorder& r) { r.Add("late"); };
+  });
+  // The component's first frame is left out of the comparison.
+  h.Step();
+  w.Shared<Trace>().Take();
+  for (int i = 0; i < 2; ++i) {
+    h.Step();
+    EXPECT_EQ(w.Shared<Trace>().Take(), (Events{"r.update", "r.end.before", "r.late", "r.end.after"}));
+    EXPECT_EQ(w.coroutines().RunningCount(), 0u);
+  }
+}
+
+// Goes from the end of one frame to the update step of the next, and on to the end of that one.
+Coroutine AcrossFrames(Recorder* r) {
+  co_await WaitForEndOfFrame{};
+  r->Add("first.end");
+  co_await NextFrame{};
+  r->Add("second.update");
+  co_await WaitForEndOfFrame{};
+  r->Add("second.end");
+}
+
+TEST(Coroutines, EndOfFrameAndNextFrameWaitsAlternateWithoutLosingAFrame) {
+  lanterns::test::Harness h;
+  engine::World& w = h.world();
+  Recorder* r = AddRecorder(w, "r", Quiet);
+  w.Shared<Trace>().Take();
+  r->StartCoroutine(AcrossFrames(r));
+  h.Step();
+  EXPECT_EQ(w.Shared<Trace>().Take(), (Events{"r.first.end"}));
+  h.Step();
+  EXPECT_EQ(w.Shared<Trace>().Take(), (Events{"r.second.update", "r.second.end"}));
+  EXPECT_EQ(w.coroutines().RunningCount(), 0u);
+}
+
+TEST(Coroutines, EndOfFrameWaitsComeAfterNextFrameWaitsAndKeepTheirStartOrder) {
+  lanterns::test::Harness h;
+  engine::World& w = h.world();
+  Recorder* r = AddRecorder(w, "r", Quiet);
+  Recorder* other = AddRecorder(w, "other", Quiet);
+  // The first one started is not the first one resumed: the step counts before the start order.
+  r->StartCoroutine(EveryFrameEnd(r, "end"));
+  r->StartCoroutine(EveryFrame(r, "next"));
+  other->StartCoroutine(EveryFrameEnd(other, "end"));
+  w.Shared<Trace>().Take();
+  h.Frames(2);
+  EXPECT_EQ(w.Shared<Trace>().Take(),
+            (Events{"r.next", "r.end", "other.end", "r.next", "r.end", "other.end"}));
+}
+
+Coroutine OuterOfFrameEnd(Recorder* r) {
+  co_await r->StartCoroutine(OneFrameEnd(r));
+  r->Add("outer.end");
+}
+
+TEST(Coroutines, AwaitingASequenceThatEndsAtTheEndOfAFrameResumesInTheNext) {
+  lanterns::test::Harness h;
+  engine::World& w = h.world();
+  Recorder* r = AddRecorder(w, "r", Quiet);
+  w.Shared<Trace>().Take();
+  r->StartCoroutine(OuterOfFrameEnd(r));
+  EXPECT_EQ(w.Shared<Trace>().Take(), (Events{"r.end.before"}));
+  h.Step();
+  EXPECT_EQ(w.Shared<Trace>().Take(), (Events{"r.end.after"}));
+  h.Step();
+  EXPECT_EQ(w.Shared<Trace>().Take(), (Events{"r.outer.end"}));
+  EXPECT_EQ(w.coroutines().RunningCount(), 0u);
+}
+
+TEST(Coroutines, EndOfFrameWaitsGoOnAtTimeScaleZero) {
+  lanterns::test::Harness h;
+  engine::World& w = h.world();
+  Recorder* r = AddRecorder(w, "r", Quiet);
+  w.time().timeScale = 0.f;
+  r->StartCoroutine(EveryFrameEnd(r, "end"));
+  w.Shared<Trace>().Take();
+  h.Frames(5);
+  EXPECT_EQ(w.Shared<Trace>().Count("r.end"), 5);
+  EXPECT_DOUBLE_EQ(w.time().time, 0.0);
+}
+
 // The co_return is what makes this a coroutine, as it has no wait of its own.
 Coroutine Immediate(Recorder* r) {
   r->Add("immediate");
@@ -169,9 +277,9 @@
   bool keepsRunning;
 };
 
-// Disabling the component is the one way here that leaves its sequence running. Making the object
+// Disabling the component is the one way here that leaves its sequences running. Making the object
 // or its parent inactive, destroying either the component or the object, or stopping all sequences
-// ends it.
+// ends them, whichever step of the frame they wait for.
 const Ender kEnders[] = {
     {"disable", [](engine::World&, Recorder& r) { r.set_enabled(false); }, true},
     {"deactivate", [](engine::World&, Recorder& r) { r.gameObject()->SetActive(false); }, false},
@@ -192,6 +300,7 @@
   engine::GameObject* parent = w.CreateObject("parent");
   Recorder* r = AddRecorder(w, "r", Quiet, parent->transform());
   r->StartCoroutine(EveryFrame(r, "tick"));
+  r->StartCoroutine(EveryFrameEnd(r, "end"));
   h.Frames(3);
   GetParam().act(w, *r);
   h.Frames(2);  // the end of frame runs any destroy
@@ -201,7 +310,8 @@
   if (GetParam().keepsRunning) {
     h.Frames(3);
     EXPECT_EQ(w.Shared<Trace>().Count("r.tick"), 3);
-    EXPECT_EQ(w.coroutines().RunningCount(), 1u);
+    EXPECT_EQ(w.Shared<Trace>().Count("r.end"), 3);
+    EXPECT_EQ(w.coroutines().RunningCount(), 2u);
   } else {
     EXPECT_EQ(w.coroutines().RunningCount(), 0u);
     // Coming back does not bring an ended sequence back.
@@ -211,6 +321,7 @@
     if (auto* again = parent->GetComponentInChildren<Recorder>(true)) again->gameObject()->SetActive(true);
     h.Frames(3);
     EXPECT_EQ(w.Shared<Trace>().Count("r.tick"), 0);
+    EXPECT_EQ(w.Shared<Trace>().Count("r.end"), 0);
   }
 }
 
@@ -358,4 +469,27 @@
   EXPECT_EQ(h.world().coroutines().RunningCount(), 0u);
 }
 
+// The same failure in the step that resumes end-of-frame waits.
+Coroutine ThrowsAtFrameEnd(Recorder* r) {
+  co_await WaitForEndOfFrame{};
+  r->Add("before");
+  throw std::runtime_error("lamp glass is cracked");
+}
+
+TEST(Coroutines, AThrowAtTheEndOfAFrameLeavesTheOtherSequencesRunning) {
+  lanterns::test::Harness h;
+  engine::World& w = h.world();
+  Recorder* r = AddRecorder(w, "r", Quiet);
+  r->StartCoroutine(ThrowsAtFrameEnd(r));
+  // Started second, so its turn comes after the throw in the same frame.
+  r->StartCoroutine(EveryFrameEnd(r, "neighbour"));
+  w.Shared<Trace>().Take();
+  h.Step();
+  EXPECT_TRUE(w.log().Contains(engine::LogLevel::Error, "lamp glass is cracked"));
+  EXPECT_EQ(w.Shared<Trace>().Count("r.neighbour"), 1);
+  EXPECT_EQ(w.coroutines().RunningCount(), 1u);
+  h.Frames(2);
+  EXPECT_EQ(w.Shared<Trace>().Count("r.neighbour"), 3);
+}
+
 }  // namespace
